When a sound effect that lowers or pauses the music has no clip, or an empty one, the player hears nothing and the audio manager leaves no trace of it. An empty combo slot behaves the same way. Missing audio content is therefore hard to track down. In a run that has a mixer, the log file should say which effect, or which combo index, had nothing to play, and name the clip if there is one. Repeated plays must not flood the log, and playback and the music's behaviour must stay as they are.

PlaySoundEffect and PlaySoundEffectWithoutMusic both take a plain AudioSource, call Play on it and then start a routine whose wait is the source's ClipLength. AudioSource::Play does nothing without a clip or with an empty one, and ClipLength returns 0 without a clip. A source that was never given its content therefore passes through both functions without any complaint. The only effect is that the music is lowered or paused for a wait of 0 seconds.

The combo path has the same gap in another form. The code already accepts that a slot in comboClip can be empty, because it uses 0.0f as the wait when clip is null. It says nothing about it, though, so a null slot cannot be told apart in the log from a combo sound that played properly. A clip read from a file that cannot be loaded also ends up with length 0. The clip reports that failure itself at its first use, but its message probably cannot say which effect was meant to play it.

The message has to name the effect, and an AudioSource has no name. I could add a name parameter to the two play functions, but that changes a header and every caller: the board, purchases, badges and UI code all pass a source alone. Instead I compare the source's address with the manager's own members, using a small table of member pointers and their names. The names in the log are then the identifiers that a maintainer would search for. A source that is not in the table is still reported, as "(unknown)".

The check runs after Play and asks whether the length is 0 or less, which covers both a missing clip and an empty one. Checking only for a null clip would miss the file that failed to load. Running after Play also means that a clip read at first use has already been asked for its data there, so the check does not move the load to another moment. The name lookup and the text are built only when the length check finds nothing to play, so a healthy effect costs one extra length query.

I use Log::Record rather than Log::Write. Record keeps a line in the log file and the capture without showing it on standard error, which suits a content gap that does not stop the game. A match sound can play many times in a level, so the same gap would soon fill the file. Before recording, I ask Log::Contains whether the line is already in the capture and skip it if it is. That needs no new state in the manager, and clearing the capture lets the line be recorded again, which is convenient for tests. Runs without an Engine or without a mixer record nothing, since no sound can be heard there and logic tests probably leave many sources without clips.

Take coin with no clip, played through PlaySoundEffect while a mixer is set. At present Play does nothing, ClipLength gives 0, the routine waits 0 seconds and the log gets no line from this function. With the change the routine still gets 0, and the log also holds "The sound effect coin has no clip". If coin has a clip named ding with no frames, the line is "The sound effect coin has the empty clip 'ding'".

For the combo, suppose comboClip holds three entries and the one at index 1 is null. PlayComboSoundEffect(1) at present sets a null clip, plays nothing and waits 0.0f. Afterwards it does the same and records "The sound effect combo 1 has no clip". The index is part of the name because the combo source is shared by all the slots, so "combo" alone would not say which one is empty.

A test should set a mixer, play an effect without a clip twice and expect Log::Count of the exact line to be 1. It should do the same for a null combo slot and for the function that pauses the music, and it should check that a clip with a real length adds no such line. One more case without a mixer should expect no line at all. Stopping the earlier routine and choosing the wait are untouched, so the timing of the music's return stays the same.

@@ -18,6 +18,44 @@
 namespace game {
 namespace {
 constexpr float kDuckedMusic = 0.8f;  // the music's share of its volume while an effect plays
+
+// What the log calls one of the manager's effects: the member's name, since a source has no name
+// of its own.
+const char* EffectName(const AudioManager& audio, const plat::AudioSource& source) {
+    struct NamedEffect {
+        plat::AudioSource AudioManager::*member;
+        const char* name;
+    };
+    static constexpr NamedEffect kEffects[] = {
+        {&AudioManager::noMatch, "noMatch"},
+        {&AudioManager::match, "match"},
+        {&AudioManager::matchTier2, "matchTier2"},
+        {&AudioManager::win, "win"},
+        {&AudioManager::lose, "lose"},
+        {&AudioManager::levelUnlocked, "levelUnlocked"},
+        {&AudioManager::combo, "combo"},
+        {&AudioManager::explosion, "explosion"},
+        {&AudioManager::coin, "coin"},
+        {&AudioManager::coinSpend, "coinSpend"},
+        {&AudioManager::catDonationMode, "catDonationMode"},
+        {&AudioManager::jump, "jump"},
+        {&AudioManager::lordZividirariChest, "lordZividirariChest"},
+        {&AudioManager::UIClickNeutral, "UIClickNeutral"},
+    };
+    for (const NamedEffect& effect : kEffects) {
+        if (&(audio.*effect.member) == &source) return effect.name;
+    }
+    return "(unknown)";
+}
+
+// Records an effect that was played with nothing to hear. A line already in the log's capture is
+// not repeated, and a run without a mixer (logic tests) records nothing.
+void RecordSilentEffect(const std::string& effect, const plat::AudioClipPtr& clip) {
+    if (!plat::Engine::Exists() || !plat::Engine::Get().mixer()) return;
+    std::string line = "The sound effect " + effect;
+    line += clip ? " has the empty clip '" + clip->Name() + "'" : std::string(" has no clip");
+    if (!plat::Log::Contains(line)) plat::Log::Record(line);
+}
 }  // namespace
 
 plat::Mixer& AudioManager::MixerForSources() {
@@ -72,6 +110,7 @@
 void AudioManager::PlaySoundEffect(plat::AudioSource& source) {
     if (source.IsPlaying()) source.Stop();
     source.Play();
+    if (source.ClipLength() <= 0.0) RecordSilentEffect(EffectName(*this, source), source.Clip());
     // The earlier routine would raise the music too soon. With a 2 second effect at 0 and a 3
     // second one at 1, the music would come back at 2 and not at 4.
     if (musicReduced_) reduceMusic_.Stop();
@@ -89,6 +128,7 @@
 void AudioManager::PlaySoundEffectWithoutMusic(plat::AudioSource& source) {
     if (source.IsPlaying()) source.Stop();
     source.Play();
+    if (source.ClipLength() <= 0.0) RecordSilentEffect(EffectName(*this, source), source.Clip());
     if (musicPaused_) pauseMusic_.Stop();
     pauseMusic_ = StartRoutine(PauseMusicForEffect(static_cast<float>(source.ClipLength())));
 }
@@ -116,6 +156,8 @@
     plat::AudioClipPtr clip = comboClip[static_cast<size_t>(i)];
     combo.SetClip(clip);
     combo.Play();
+    // The slots share one source, so the index tells which of them is silent.
+    if (!clip || clip->Length() <= 0.0) RecordSilentEffect("combo " + std::to_string(i), clip);
     if (musicReduced_) reduceMusic_.Stop();
     // An empty clip slot has no length to ask for, so the wait is 0.
     reduceMusic_ = StartRoutine(ReduceMusicForEffect(clip ? static_cast<float>(clip->Length()) : 0.0f));
